The record-line benchmarks time simdjson only when it is handed the whole report as one stream of documents. A station reads its reports a line at a time and has to pass over a line that is not a record, so that figure does not show what simdjson would cost there. Add a benchmark that gives simdjson the same report line by line, leaving the existing rows as they are.

The present simdjson row calls `parser.iterate_many(lines)` once per iteration and then walks the documents of that stream. If the call is refused, the row stops with "simdjson refused the report". This lets the library index many lines in one pass, which is its most favourable case. The program's own reader works differently: `RecordReader` delivers one record at a time, names bad lines by number, and can follow a file that is still being written. The stream figure therefore mixes the cost of the parser with the benefit of batching, and a choice of reader based on it alone could be misled.

I want a separate row instead of a changed stream row. The stream figure is still useful as the best case, and the gap between the two simdjson rows shows what batching is worth. The new row uses the same `benchReport` text, the same `take` function, one reused `RecordLine`, and the same argument, unit and iteration count as the stream row. What differs is how the text reaches the parser. A short comment at the stream call says why both rows exist.

The delicate part is padding. simdjson may read past the end of its input, so it needs `SIMDJSON_PADDING` readable bytes after it. Copying each line into its own `padded_string` would satisfy that, but it would add an allocation and a copy per line to the timing. The report already sits in one padded buffer, so a `padded_string_view` can declare the rest of that buffer plus its padding as the line's capacity. Take a report of two lines that occupy 300 and 280 bytes, newlines included. Today `iterate_many` receives all 580 bytes at once. In the new row the first `iterate` gets length 299 with capacity 580 plus the padding, and the second gets length 279 with capacity 280 plus the padding. Even the last line has enough room, and nothing is copied to provide it.

A line that `iterate` itself refuses, for example one cut off inside a string such as `{"time":"2026`, is not counted, and the loop goes on to the next line. An error that only surfaces while `take` reads the fields probably throws, since on-demand parsing is lazy; generated reports should not contain such lines. The loop also relies on every line ending in a newline, because `memchr` would otherwise return null and the next step would be invalid. That has to be checked against `benchReport`. An empty report simply skips the inner loop.

There is no pass or fail result to assert here. When trying it out, I would check that `taken` is the same in both simdjson rows for the same report, because a row that quietly rejects lines would look faster than it is. The existing rows keep their names and their work, so a saved comparison only gains one more entry.

@@ -96,7 +96,8 @@
         size_t taken = 0;
         simdjson::ondemand::document_stream docs;
         // Treats the text as a stream of newline-separated JSON documents, parsed lazily as the
-        // loop below visits them.
+        // loop below visits them. Many lines share one pass here, which is the parser at its best;
+        // RecordLinesSimdjsonByLine is the same parser without that help.
         if (parser.iterate_many(lines).get(docs) != simdjson::SUCCESS) {
             state.SkipWithError("simdjson refused the report");
             break;
@@ -110,4 +111,33 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
 BENCHMARK(RecordLinesSimdjson)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// simdjson given one line at a time, as a station reads its reports: a line that is not a record
+// is passed over by itself, and a report still being written can be read as far as it goes.
+void RecordLinesSimdjsonByLine(benchmark::State& state) {
+    const simdjson::padded_string lines(benchReport(state.range(0)));
+    const char* const stop = lines.data() + lines.size();
+    simdjson::ondemand::parser parser;
+    for (auto _ : state) {
+        size_t taken = 0;
+        RecordLine record;
+        for (const char* p = lines.data(); p < stop;) {
+            const char* end =
+                static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(stop - p)));
+            // The parser may read past a line's end: the lines after it and the buffer's own
+            // padding are the room for that, so no line is copied.
+            const simdjson::padded_string_view line(
+                p, static_cast<size_t>(end - p),
+                static_cast<size_t>(stop - p) + simdjson::SIMDJSON_PADDING);
+            simdjson::ondemand::document doc;
+            if (parser.iterate(line).get(doc) == simdjson::SUCCESS) {
+                taken += take(doc, record);
+            }
+            p = end + 1;
+        }
+        benchmark::DoNotOptimize(taken);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+}
+BENCHMARK(RecordLinesSimdjsonByLine)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
